The push-down tests leave two gaps. The example-catalog test compares the text of each SELECT with an expected WHERE, but it never runs the statement, so a wrong bound value or a lost record goes unnoticed there. The awkward catalog is tried with random filters only, and these never aim at particular odd rows, such as a text or a real number in an integer column. Please have the example filters run as well, add chosen filters for such rows, and check that filters differing only in their constant each get their own records. Existing checks must stay.

The loop in the example-catalog test builds a filter tree, asks `catalog::SelectFor` for the SQL and searches that string. When `c.where` is null it expects no WHERE, and otherwise it expects the given fragment. That pins down the translation, but the statement is never executed. The fragment contains placeholders such as `?1` and not the values bound to them, so a correct text with a wrong value passes. A WHERE that reads plausibly but drops a record the filter would keep passes too.

The second test does execute statements, through `DifferentialRun(2000, 20261207)`, and compares what the filter keeps with and without push-down. Its coverage depends on what the generator draws. The awkward catalog can hold `12abc` and `3.7` in the integer column `size`, and its mapping turns a NULL `level` into `none`. The random constants never include 12, 3 or `none`, so no random equality lands on those values.

The property worth checking is the same everywhere: the filter must keep the same jobs from the records its SELECT returns as it keeps from the whole table. I put that into one fixture helper, `ExpectSameKept`, which takes the full record list, the field list and a filter text. The full list comes from `Grab` without a filter. Such a request has nothing to push down, so I don't need to switch push-down off and remember to switch it on again. The helper returns the number of records the SELECT gave, because that number says something the kept set cannot.

For the example cases, this count makes the null-`where` branch stronger. If nothing is pushed, the grabber must return every record, so the count has to equal `all.size()`. For the other cases I don't assert an exact count. A pushed condition may let through extra rows that the filter then rejects, and this is legitimate. Requiring equality there would forbid a superset that the design probably relies on for text comparisons. I also assert that the example table is not empty, since two empty lists would agree about anything.

Order needs some care. `DifferentialRun` compares job numbers in the order they arrive, which suits its own catalog. On the example catalog a WHERE could lead SQLite to read through an index and return the rows in another order, and I have not checked whether the SELECT fixes the order. The question here is which records survive, so the helper sorts both lists of job numbers before comparing them. This needs `<algorithm>`, and I include `<vector>` as well because the helper names it.

Take `%size = 12` as the first example. Under the present lines nothing asks this question of the awkward catalog, so a pushed comparison that missed a `12abc` row would go unseen. With the new test, if the grabber reads that row as 12, the filter keeps it from the full list, and the pushed SELECT must return it too or the two lists differ. `%size > 11` and `%size < 4` put the odd values just inside a range. I leave out `!=` on these values, because its result depends on how the grabber reads such a cell, which still has to be checked.

The second example is `%files < 10` followed by `%files < 50000` and then `%files < 10` again. The catalog keeps a prepared statement per SQL text, and values travel only as bound parameters, so these three should share one statement. If the constant 10 stayed bound, the second request would return too few records, and both the kept comparison and `EXPECT_LT(few, more)` would fail. If 50000 stayed bound for the third request, the filter would still discard the surplus and the kept lists would agree. Only the count comparison with `few` catches that, which is the other reason the helper returns a size.

Three tests now need the awkward catalog, so its creation and opening become a fixture member, `OpenAwkwardCatalog`, with the same steps and the same assertions. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Copying the setup into each test would be the alternative, but then the row count and the dirty flag could drift apart between them.

The random test keeps its name, its count, its seed and both thresholds on `built` and `pushed`. The chosen filters complement it: random filters explore combinations, while the named ones make sure that particular values are asked about on every run. The comment at the top of the file mentions only the random filters, so I extend it to cover the chosen ones.

@@ -1,8 +1,13 @@
 // Filter push-down on a SQLite catalog: what is pushed into the SELECT, and, over thousands of
 // random filters on a catalog of awkward rows, that the filter keeps exactly the same records
-// with push-down as without.
+// with push-down as without. The same is checked for the example filters and for filters chosen
+// to meet particular awkward rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "catalog_test_util.h"
@@ -21,6 +26,25 @@
     RepSetTimeNow(kNow);
   }
   void TearDown() override { catalog::Close(); }
+  // Writes the awkward catalog and opens it with its mapping.
+  void OpenAwkwardCatalog();
+  // Checks that the filter keeps the same jobs of the records its SELECT gives as of `all`, the
+  // whole table, in whatever order they come. Returns how many records the SELECT gave.
+  static size_t ExpectSameKept(const std::vector<Ref<RepRecord>>& all, List* fields,
+                               const char* filter) {
+    Ref<RepFilterTree> tree = RepMakeFilterTree(filter, fields);
+    EXPECT_TRUE(tree) << filter;
+    if (!tree) return 0;
+    bool failed = false;
+    const auto grabbed = Grab("jobs", fields, nullptr, filter, tree.get(), &failed);
+    EXPECT_FALSE(failed) << filter;
+    std::vector<int32_t> got = Ids(Kept(grabbed, tree.get()));
+    std::vector<int32_t> want = Ids(Kept(all, tree.get()));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << filter;
+    return grabbed.size();
+  }
   kr_testing::TestHome home_;
 };
 
@@ -34,6 +58,8 @@
   ASSERT_EQ(catalog::Generate(db, o, &error), 1) << error;
   ASSERT_EQ(catalog::Open(db, &error), 1) << error;
   Ref<List> fields = AllFields("jobs");
+  const auto all = Grab("jobs", fields.get(), nullptr);
+  ASSERT_FALSE(all.empty());
   const struct {
     const char* filter;
     const char* where;  // what the WHERE must hold; null: no WHERE at all
@@ -54,7 +80,9 @@
     Ref<RepFilterTree> tree = RepMakeFilterTree(c.filter, fields.get());
     ASSERT_TRUE(tree) << c.filter;
     const std::string sql = catalog::SelectFor("jobs", fields.get(), nullptr, tree.get());
+    const size_t grabbed = ExpectSameKept(all, fields.get(), c.filter);
     if (c.where == nullptr) {
+      EXPECT_EQ(grabbed, all.size()) << c.filter;
       EXPECT_EQ(sql.find("WHERE"), std::string::npos) << c.filter << "\n" << sql;
     } else {
       EXPECT_NE(sql.find(c.where), std::string::npos) << c.filter << "\n" << sql;
@@ -62,7 +90,7 @@
   }
 }
 
-TEST_F(PushDownTest, RandomFiltersKeepTheSameRecordsWithAndWithoutPushDown) {
+void PushDownTest::OpenAwkwardCatalog() {
   const std::string db = home_.HomePath("awkward.db");
   std::string error;
   {
@@ -73,6 +101,34 @@
   const std::string mapping = home_.HomePath("awkward.map");
   ASSERT_TRUE(kr_testing::WriteFile(mapping, kAwkwardMapping));
   ASSERT_EQ(catalog::Open(db, mapping, &error), 1) << error;
+}
+
+// Constants at the odd values of the awkward rows, which the random filters never draw.
+TEST_F(PushDownTest, ChosenFiltersKeepTheSameAwkwardRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenAwkwardCatalog());
+  Ref<List> fields = AllFields("jobs");
+  const auto all = Grab("jobs", fields.get(), nullptr);
+  const char* const kFilters[] = {
+      "%size = 12", "%size > 11",  // the text 12abc in an integer column
+      "%size = 3",  "%size < 4",   // 3.7 in an integer column
+      "%level = 'none'",           // what the mapping's SQL expression makes of a NULL
+  };
+  for (const char* filter : kFilters) ExpectSameKept(all, fields.get(), filter);
+}
+
+// A statement is kept for the next filter of its shape, and must take that filter's constant.
+TEST_F(PushDownTest, AKeptStatementTakesTheNextConstant) {
+  ASSERT_NO_FATAL_FAILURE(OpenAwkwardCatalog());
+  Ref<List> fields = AllFields("jobs");
+  const auto all = Grab("jobs", fields.get(), nullptr);
+  const size_t few = ExpectSameKept(all, fields.get(), "%files < 10");
+  const size_t more = ExpectSameKept(all, fields.get(), "%files < 50000");
+  EXPECT_LT(few, more);
+  EXPECT_EQ(ExpectSameKept(all, fields.get(), "%files < 10"), few);
+}
+
+TEST_F(PushDownTest, RandomFiltersKeepTheSameRecordsWithAndWithoutPushDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenAwkwardCatalog());
   const auto [built, pushed] = DifferentialRun(2000, 20261207);
   EXPECT_GT(built, 1300);
   EXPECT_GT(pushed, built / 3);
